On iOS 8 an application can send the user to its own settings by opening `app-settings:`. The device treats that address as unhandled unless an installed application claims the scheme. Make it open Settings when the device runs the switcher generation: on the entry named after the application in front, or on the top level when the home screen is in front. If the device is locked, the application in front at the time of the request counts. An application that claims the scheme keeps it, and iOS 7 stays as it is. The trace should show both the requested address and the resulting one.

`handlerOf` has one source of answers: after rejecting an empty scheme, it returns whatever `applicationForScheme` says. That suits addresses that belong to an installed application. `app-settings:` is different, because it is the value of `UIApplicationOpenSettingsURLString`, which the system itself understands from iOS 8 on. Unless some installed application lists `app-settings` among its schemes, the lookup gives nothing, and `open` records `url-unhandled` and returns false.

Finding the handler is only half of the work. The address says "my settings" without saying whose, so its meaning depends on the application in front. Settings takes addresses such as `prefs:root=LABEL`, and `showSettingsAddress` promises that an address naming no entry opens the first page. I can therefore translate the request into a `prefs:` address with the front application's name as the root. An application without an entry of that name then still lands in Settings, on its first page.

Take an iOS 8 device with `com.example.mail`, named Mail, in front, and a request for `app-settings:`. At present the scheme is `app-settings`, `applicationForScheme` finds no application, and `open` returns false. With the change, `handlerOf` answers `kSettingsBundleId`, the address becomes `prefs:root=Mail`, and `open` returns true after passing it to `openNow`. From the home screen `front` is empty, no installed application matches it, and the address becomes plain `prefs:`, which stands for the top level.

The simplest alternative is to register `app-settings` as one more scheme of the Settings application. That would bring Settings to the front, but nothing would say which application asked. It would also apply to iOS 7, which does not know the address. Both decisions belong where addresses are opened, so I keep them here and test `switcherGeneration` together with the scheme. The comparison ignores case, because `applicationForScheme` compares schemes that way, and `App-Settings:` should behave the same.

The order inside `handlerOf` matters for compatibility. I ask `applicationForScheme` first and fall back to Settings only when it finds nothing. A device with an application that claims `app-settings` keeps sending the address there, unchanged. `addressFor` repeats the check by requiring that the chosen application is Settings, so an address meant for another application is never rewritten. The capability check probably relies on `handlerOf` too, in which case it starts answering yes for the same requests that `open` accepts.

The locked case decides when the translation happens. `deferredUrls` holds pairs of address and application, with no room for the one that asked. If I stored `app-settings:` and translated it at unlock, an earlier deferred address could already have brought another application to the front, and the wrong name would be used. Suppose Mail is in front on a locked device, and a web address is deferred before `app-settings:`. Opening the web address first would probably make the browser the front application. Translating in `open`, before the locked check, stores `prefs:root=Mail`, so the order of the waiting addresses no longer matters.

Because the stored address is the translated one, the trace would lose what was asked for. I record a `url-translated` event with the requested address, the application in front and the resulting address, and only when the two addresses differ. Later events then carry the `prefs:` address consistently, so a deferral can still be matched with its opening. For any other address `addressFor` returns its argument, so no extra event appears and `url-deferred` keeps the same fields and values. I prefer a separate event to an extra field on the existing ones, since something may compare their fields exactly.

Two smaller cases need a decision. Text after the colon, as in `app-settings:anything`, is ignored, because the documented address carries none. If Settings itself is in front, the root becomes its own name. That probably matches no entry and so leads to the first page, which seems acceptable without a special case. The application's name goes into the address as it stands, so a name containing `&` may not reach its entry; whether Settings has any escaping for that still has to be checked.

Tests should cover the switcher generation with an application in front whose name matches an entry, expecting true and `root=` plus that name from `lastSettingsPane`. The same request from the home screen should give an empty pane. A locked test should defer another address first and then `app-settings:`, and check after the unlock that the pane still names the original application. The remaining cases are iOS 7, where the address stays unhandled, and an installed application claiming the scheme, which must receive the address untranslated.

@@ -1,7 +1,10 @@
 // Opening URLs for UIApplication: the installed application that handles the scheme is
 // launched; while the device is locked the address waits for the unlock. The Settings
-// application remembers which pane a "prefs:" address opened.
+// application remembers which pane a "prefs:" address opened. On iOS 8 "app-settings:" stands
+// for the settings of the application in front, and becomes a "prefs:" address.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "device/settings/SettingsApp.h"
 #include "device/springboard/SpringBoard.h"
@@ -11,6 +14,19 @@
 namespace device::springboard {
 
 namespace {
+
+// The scheme of UIApplicationOpenSettingsURLString, with which an application sends the user to
+// its own settings.
+constexpr std::string_view kAppSettingsScheme = "app-settings";
+
+// Whether the system itself knows the scheme as the one above (compared without case): from
+// iOS 8 on.
+bool isAppSettingsScheme(const std::string& scheme) {
+    return springBoard().switcherGeneration &&
+           std::equal(scheme.begin(), scheme.end(), kAppSettingsScheme.begin(),
+                      kAppSettingsScheme.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // The scheme of "scheme:rest"; "" when the text has none.
 std::string schemeOf(const std::string& url) {
@@ -28,7 +44,25 @@
 std::optional<std::string> handlerOf(const std::string& url) {
     const std::string scheme = schemeOf(url);
     if (scheme.empty()) return std::nullopt;
-    return applicationForScheme(scheme);
+    std::optional<std::string> app = applicationForScheme(scheme);
+    // An installed application that claims the scheme goes before the system's own meaning.
+    if (!app && isAppSettingsScheme(scheme)) app = kSettingsBundleId;
+    return app;
+}
+
+// The address of the front application's entry in Settings; the top level's on the home screen.
+std::string frontSettingsAddress() {
+    for (const InstalledApp& app : installedList()) {
+        if (app.bundleId == springBoard().front) return "prefs:root=" + app.name;
+    }
+    return "prefs:";
+}
+
+// The address that `app` is given for `url`: the same, but for "app-settings:" in Settings.
+std::string addressFor(const std::string& url, const std::string& app) {
+    if (app == kSettingsBundleId && isAppSettingsScheme(schemeOf(url)))
+        return frontSettingsAddress();
+    return url;
 }
 
 void openNow(const std::string& url, const std::string& app, bool deferred) {
@@ -53,12 +87,19 @@
         trace().record("url-unhandled", {{"url", url}});
         return false;
     }
+    // Settled now, also when locked: at the unlock another application may be in front.
+    const std::string address = addressFor(url, *app);
+    if (address != url) {
+        trace().record("url-translated", {{"url", url},
+                                          {"from", appOrNull(springBoard().front)},
+                                          {"address", address}});
+    }
     if (springBoard().locked) {
-        springBoard().deferredUrls.push_back({url, *app});
-        trace().record("url-deferred", {{"url", url}, {"app", *app}});
+        springBoard().deferredUrls.push_back({address, *app});
+        trace().record("url-deferred", {{"url", address}, {"app", *app}});
         return true;
     }
-    openNow(url, *app, false);
+    openNow(address, *app, false);
     return true;
 }
 
@@ -68,6 +109,7 @@
     setUrlHandler(UrlHandler{canOpen, open});
 }
 
+// The waiting addresses were translated when they were asked for, so they open as they stand.
 void openDeferredUrls() {
     const auto waiting = std::move(springBoard().deferredUrls);
     springBoard().deferredUrls.clear();
